Pages don't get a reliable account of what happens between two frames. What network items caused arrives behind the effects of a later command. A page that has just connected is told of items that were dropped before it came. When the host ends, pages aren't told what items caused since the last frame, nor is the client whose held input was released told what that release did. A second request during the ending can also cut the goodbye short. Tell these things in the order in which they happened, to the pages that were there, and before the goodbye, because scripts rely on that account.

Two kinds of pushes wait for a frame: the activity that network items cause, which collects in `m_ofItems`, and the counts of late items, which collect in `m_dropped`. The comment above `OnDone` gives the reason: items may come by the thousand, so they are told together. The waiting itself is sound. What is missing is any care for what can happen while something waits: a command, a new client, or the end of the host.

The first problem is order. `TellHappened` takes an activity, checks whether it is empty or concerns nobody, and sends it. It never looks at `m_ofItems`. Suppose an item makes a node write log line 41, and before the next frame a command makes a node write line 42. Under the present lines the clients get the push with line 42 first, and line 41 only with the following frame. A script that follows the log by number sees it run backwards.

I want `TellHappened` itself to guarantee the order, so that no caller has to remember it. It returns at once for an empty activity; otherwise it sends whatever is in `m_ofItems` and then the new activity. The old body lives on as `SendHappened`. In the example, line 41 goes out, then line 42, both before the next frame. Apart from `log`, before which `OnBegin` sends the batch, a command that causes nothing leaves the batch alone, so other frequent requests without effects don't break the batching.

The left-out client needs a thought. `pButFor` names the connection that learns of its activity from its reply. The waiting items are a different matter, since no reply tells of them, so they go to everybody with a null exception. The asking client therefore receives the item's effects first and its own reply afterwards, which is the true order for it as well.

Callers that already hand over `std::exchange(m_ofItems, {})` keep working. By the time `TellHappened` runs, the member is empty, so the first `SendHappened` returns without sending and the second sends the batch. There is no recursion and nothing is told twice.

The second problem is the new client. `OnClientOpened` already says that what is due to all goes out first, but it does so for the scene alone. Say a device drops 5 items and a page connects before the next frame. At present the newcomer is in `m_clients` when the frame walks `m_dropped`, and it is told of 5 dropped items that were lost before it arrived. The same holds for effects of items in that interval.

There is a longer variant. `OnDropped` notes counts while there are clients. If the last one leaves before a frame tells them, they probably stay in the map, because a frame without clients has nobody to tell. The next page to connect, perhaps hours later, would hear of them as if they were fresh. With `TellWaiting` called before the new client is entered, earlier clients get the 5 and the newcomer gets nothing. Where nobody is connected, `TellDropped` empties the map and returns.

The third problem is the end of the host. `Stop` halts `m_frameTimer` and then closes each client, so whatever still waits for a frame is never told. I tell it between those two steps. `Close` sends what is queued before it says goodbye, so pushes made there still go out ahead of the goodbye. The scene and the held state belong in the same place: on a signal, releasing the input may change both, and no request follows that would tell of it.

That last telling runs inside `DoGuarded`. An exception while a push is being made must not keep the clients from being closed, or the host would wait in a half-ended state. A line in the log is enough for such a failure. `TellScene` compares the history text with the one told last, and `TellHeld` compares versions, so a request that ended the host and already told its changes doesn't cause a repetition.

The release has a gap of its own. `ReleaseAll` passes each connection as `pHeld`, and the telling leaves that connection out because whoever asks gets a reply. Here nobody on that connection asked. If a page holds the left button when the process is told to end, the other pages hear of the events that the release fired, and the page that held the button doesn't. `Do` returns an `SDone` with the activity, so I send that to the holder through `TellHolder`. Posted requests also have an account, but no WebSocket client, and for them the search finds nothing.

I considered passing no `pHeld` for these releases, so that the ordinary path would tell everybody. That would change which connection the command acts for, and the release is about exactly that connection's input. A flag that `OnDone` consults would work too, but it would need careful resetting, because a `quit` request probably releases the input while its own command is still under way. Using the returned result keeps the exception where the need arises. One thing still has to be checked: that the reply to `quit` doesn't repeat the activity of the releases within it.

Finally, the goodbye can be cut off. A posted request that ends the host schedules `Stop` through `asio::post`. If another request finds `HasQuit` true before that handler runs, there are two calls. A further call while the host is stopping is probably meant for an impatient second signal and stops the context at once, which would throw away the queued pushes. The posted handler now calls `Stop` only while `m_bStopping` is false. Signals don't pass through it, so a second one acts as before.

In `Frame`, the counts keep their place between the objects and the counters; only the loop becomes `TellDropped`, so that it can be called from elsewhere. The form of the pushes doesn't change. Clients may see a few more `happened` pushes, since a command with effects now flushes the waiting batch. The comments on `OnDone` and `m_dropped` have to follow, because the next frame is no longer the one moment at which things are told.

Tests should pin down the order first: an item with an effect, then a command with one before the next frame, and the item's push must come first, including for the client that sent the command. Another should drop items, connect a second client before the frame, and expect the count at the first client alone. A third should end the host by a signal while a page holds a button, and expect that page to receive the release's activity and an empty held state before the close. The two-request ending depends on handler order, so it is better reviewed than tested by timing.

@@ -94,7 +94,10 @@
     }
 
     void OnClientOpened(const std::shared_ptr<CWebSocketClient>& pClient) override {
-        TellScene(); // what is due to all goes out first: the new client would get it twice
+        // What is due to all goes out first: the new client would get the scene's changes twice, and would be told of
+        // what items did before it came.
+        TellWaiting();
+        TellScene();
         CHeldInput& held = m_session.Held().Open();
         m_clients.emplace(pClient.get(), SClient{pClient, held});
         pClient->Send(
@@ -152,7 +155,11 @@
         std::string strReply = AnswerText(m_session, text, m_scenes, {.pHeld = m_pPosting}, CutForViewers);
         TellChanges(keysBefore);
         if (m_session.HasQuit()) {
-            asio::post(m_context, [this] { Stop(); }); // once the reply is on its way
+            asio::post(m_context, [this] { // once the reply is on its way
+                if (!m_bStopping) {        // else this would end the goodbye at once, as a second signal does
+                    Stop();
+                }
+            });
         }
         return strReply;
     }
@@ -201,6 +208,12 @@
         m_acceptor.close();
         m_frameTimer.Stop();
         m_tellTimer.Stop();
+        // No frame comes any more that would tell it. What is queued still goes out before the goodbye.
+        DoGuarded(m_failedLine, "the pages weren't told of the last changes", [this] {
+            TellWaiting();
+            TellScene();
+            TellHeld();
+        });
         for (const auto& [pKey, client] : m_clients) {
             client.pClient->Close();
         }
@@ -212,7 +225,8 @@
     void ReleaseAll() {
         const KeySet keysBefore = m_session.Held().VirtualKeys();
         for (CHeldInput& held : m_session.Held().Connections()) {
-            m_session.Do(SReleaseHeldCommand{.strReason = "the host ends"}, {.pHeld = &held});
+            SDone done = m_session.Do(SReleaseHeldCommand{.strReason = "the host ends"}, {.pHeld = &held});
+            TellHolder(held, std::move(done.activity));
         }
         ShowKeysToNodes(keysBefore);
     }
@@ -236,9 +250,7 @@
             m_toldObjects = objects;
             SendToAll(SObjects{std::move(objects)});
         }
-        for (const auto& [of, nItems] : std::exchange(m_dropped, {})) { // told once, however many items are late
-            SendToAll(SDroppedItems{of.first, of.second, nItems});
-        }
+        TellDropped();
         if (const auto tNow = steady_clock::now(); tNow - m_tTold >= TELL_PAUSE) {
             m_tTold = tNow;
             if (SCounters changed = m_session.TakeChangedCounts(); !changed.nodes.empty()) {
@@ -282,7 +294,8 @@
         }
     }
 
-    /// Whoever asked is told by the reply. What items cause is told with the next frame: they may come by the thousand.
+    /// Whoever asked is told by the reply. What items cause waits for the next frame, as they may come by the thousand;
+    /// it goes out earlier when a command causes something, when a client comes, and when the host ends.
     void OnDone(const SDone& done) override {
         m_change.Add(done.change);
         TellStep(done);
@@ -310,7 +323,45 @@
         }
     }
 
+    /// Tell now what waits for the next frame: before another client comes, or when no frame comes any more.
+    void TellWaiting() {
+        TellHappened(std::exchange(m_ofItems, {}), nullptr);
+        TellDropped();
+    }
+
+    /// Told once, however many items are late.
+    void TellDropped() {
+        const auto dropped = std::exchange(m_dropped, {});
+        if (m_clients.empty()) {
+            return; // whoever comes later wasn't there when it happened
+        }
+        for (const auto& [of, nItems] : dropped) {
+            SendToAll(SDroppedItems{of.first, of.second, nItems});
+        }
+    }
+
+    /// What the release of its input did, to the client that held it. It didn't ask for that, so there is no reply to
+    /// tell it, and OnDone tells only the others.
+    void TellHolder(const CHeldInput& held, SActivity activity) {
+        const auto holder =
+            std::ranges::find_if(m_clients, [&](const auto& entry) { return &entry.second.held == &held; });
+        if (activity.IsEmpty() || holder == m_clients.end()) { // posted requests have no client
+            return;
+        }
+        holder->second.pClient->Send(MakeText(PushText(SHappenedPush{std::move(activity), m_nFrame})));
+    }
+
+    /// Tell what happened just now. What items caused before it goes out first, also to the client that is left out:
+    /// its reply is still to come.
     void TellHappened(SActivity activity, const CHeldInput* pButFor) {
+        if (activity.IsEmpty()) {
+            return;
+        }
+        SendHappened(std::exchange(m_ofItems, {}), nullptr);
+        SendHappened(std::move(activity), pButFor);
+    }
+
+    void SendHappened(SActivity activity, const CHeldInput* pButFor) {
         const bool bToNobody =
             std::ranges::all_of(m_clients, [&](const auto& entry) { return &entry.second.held == pButFor; });
         if (activity.IsEmpty() || bToNobody) {
@@ -444,7 +495,7 @@
     unsigned long long m_nToldNetworkVersion = 0;
     unsigned long long m_nToldHeldVersion = 0;
     std::map<std::pair<int, std::optional<std::string>>, size_t>
-        m_dropped;                    ///< items since the last frame, by device and sender
+        m_dropped;                    ///< items that nobody was told of yet, by device and sender
     steady_clock::time_point m_tTold; ///< of counters and network
     bool m_bStopping = false;
 };
